When the panel leaves the board no width, or the window reports a width of 0, the player frames the board for a strip one pixel wide. In a narrow window that puts the board's centre on the left edge, so half of it is lost. Asked directly for the projection of a view of zero or negative width, the code returns one that collapses or mirrors the picture. Wanted: a view without positive width shows the board in the whole window, and a window with a side of 0 gets a square aspect. Ordinary sizes must look as they do today.

The trouble starts with how `applyPlayerCamera` treats its `viewWidth`. It clamps the value between 1 and the larger of 1 and `scene.windowWidth`, and then divides the clamped width by `scene.windowHeight` to get the aspect. The lower bound of 1 keeps the clamp valid and the division non-zero, but it also turns "there is no room for the board" into "the board has one pixel", and the rest of the function frames the board for that pixel in earnest.

Take a window of 200 by 600 and a `viewWidth` of -56, which is what a panel of 256 pixels would leave. At present `width` becomes 1 and the aspect is 1/600, about 0.0017. `leftPartProjection` then computes `a` as 1/200, or 0.005, and `b` as -0.995. A point in the middle of the frame, at clip x of 0, lands at -0.995, which is half a pixel from the window's left edge. Everything left of the board's centre is therefore off the window. The fixed views are also handed that extreme aspect, and they probably respond by moving as far back as they are allowed.

The minimised window is the second case. With a window width of 0 and a height of 600, the clamp again yields 1, so the aspect is again 1/600. Yet with a height of 0 the same function picks 1.0. `windowAspect`, declared in `scene/camera_matrices.h`, is documented to give a square aspect when either side is 0, so the player departs from that rule for one side and follows it for the other.

`leftPartProjection` has the matching gap when it is called directly. Its guard covers a window without width and a view at least as wide as the window, but not a view of 0 or less. With 0 out of 800, `a` is 0 and `b` is -1, so every point lands on the left edge. With -200 out of 800, `a` is -0.25 and `b` is -1.25, so clip x of -1 stays at -1 while 1 goes to -1.5: the picture is mirrored beyond the left edge. `applyPlayerCamera` hides this today only because it clamps first.

What I want is one answer to the question of whether the view really is a part of the window, used both for the aspect and for the projection. A small predicate, `isLeftPart`, is true when `viewWidth` is above 0 and below `windowWidth`. If it is false, the board is framed in the whole window. That is already what `leftPartProjection` does for a view as wide as the window, so the missing case joins an existing rule instead of getting a new one. A window of no width cannot satisfy the predicate either, so the old `windowWidth <= 0` test is covered by it.

The aspect goes into a helper, `boardAspect`. If there is a real part and the window has a height, it returns the part's width over that height, as now. Otherwise it returns `windowAspect(scene)`, which supplies the window's own ratio and, by its documentation, the square fallback. Calling that function is better than writing another fallback here, because the two cannot drift apart. `camera_matrices.h` is already included, and `orbitMatrices` from the same header is already used.

I considered raising the clamp's lower bound to some minimum board width instead. That needs an arbitrary number, would change the framing of narrow but valid views, and would still leave the direct call to `leftPartProjection` wrong. I also considered keeping the matrices from the last good size, but `applyPlayerCamera` writes them from its arguments alone, and making it depend on history is a poor trade for a window this small.

With the new lines, the 200 by 600 window with a `viewWidth` of -56 gets an aspect of 200/600, about 0.33, and an unmoved projection, so the middle of the frame sits at pixel 100. The panel may still cover some of the board, but its centre is no longer pinned to the edge. The window of width 0 gets an aspect of 1. An 800 by 600 window with a `viewWidth` of 600 keeps its aspect of 1 and its `a` of 0.75, as before.

Passing `viewWidth` unclamped to `leftPartProjection` is safe, because values above the window's width return the projection untouched, just as the clamped value did. With the clamp gone, nothing here needs `<algorithm>`, so that include goes too. The player's window code passes its `boardWidth` as `viewWidth`; that is probably the window's width less the panel's, but whether it can fall to 0 or below still has to be checked there.

Tests should pin down that `leftPartProjection` returns its input for widths of 0 and -200 out of 800, beside the existing checks for 768 and 1024 out of 1024. For `applyPlayerCamera`, a test could compare the matrices for a negative `viewWidth` with those for the full window width, and those for a window of width 0 with a fixed view built at an aspect of 1. An ordinary part, such as 600 out of 800, should be covered as well.

@@ -3,17 +3,43 @@
  * cameras, and cameraName and playerCameraNamed map them to and from their command-line names.
  * applyPlayerCamera builds the chosen camera's matrices for the view's aspect and narrows the
  * projection with leftPartProjection, so the board fills only the window's left part; it then
- * writes both matrices into the scene.
+ * writes both matrices into the scene. A view width that marks off no part of the window (0 or
+ * less, or the window's width or more) frames the board in the whole window, and a window with a
+ * side of 0 gets a square aspect.
  */
 #include "tools/play/camera_choice.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "scene/camera_view.h"
 #include "scene/camera_matrices.h"
 #include "scene/matrices.h"
+
+namespace {
+
+// Whether a view of `viewWidth` pixels is a real left part of the window: it
+// has some width, and leaves some of the window to its right. Where it is
+// not, the board is framed in the whole window. Never true of a window
+// without width.
+bool isLeftPart(int viewWidth, int windowWidth)
+{
+    return viewWidth > 0 && viewWidth < windowWidth;
+}
+
+// The width/height ratio the board is framed for: the left part's where there
+// is one, otherwise the window's own. A window with a side of 0 is left to
+// windowAspect, which answers with a square.
+double boardAspect(const Scene& scene, int viewWidth)
+{
+    // Example: in a window of 200 by 600, a view of 150 gives 0.25, while a view of -56 (a panel
+    // wider than the window) gives the window's 200 / 600.
+    if (scene.windowHeight <= 0 || !isLeftPart(viewWidth, scene.windowWidth))
+        return windowAspect(scene);
+    return static_cast<double>(viewWidth) / scene.windowHeight;
+}
+
+}  // namespace
 
 PlayerCamera nextCamera(PlayerCamera camera)
 {
@@ -64,7 +90,10 @@
 
 Matrix4 leftPartProjection(const Matrix4& projection, int viewWidth, int windowWidth)
 {
-    if (windowWidth <= 0 || viewWidth >= windowWidth)
+    // Without a real part the projection stays the whole window's. Narrowed all the same, a width
+    // of 0 would put every point on the window's left edge, and a negative one would mirror the
+    // picture beyond that edge.
+    if (!isLeftPart(viewWidth, windowWidth))
         return projection;
     // x' = a x + b w in clip space maps [-1, 1] onto the part's edges.
     const float a = static_cast<float>(viewWidth) / static_cast<float>(windowWidth);
@@ -81,10 +110,9 @@
 void applyPlayerCamera(Scene& scene, PlayerCamera camera, const FreeCamera& free, float orbitYaw, float tiltDegrees,
                        int viewWidth)
 {
-    // The max(1, ...) keeps clamp's upper bound at least its lower one when the window has no
-    // width; the aspect uses the part's width, so the board is not stretched.
-    const int width = std::clamp(viewWidth, 1, std::max(1, scene.windowWidth));
-    const double aspect = scene.windowHeight > 0 ? static_cast<double>(width) / scene.windowHeight : 1.0;
+    // The aspect and leftPartProjection below both go by isLeftPart, so the matrices are built for
+    // the same pixels they are then moved to, and the board is not stretched.
+    const double aspect = boardAspect(scene, viewWidth);
     ViewMatrices matrices;
     switch (camera) {
     case PlayerCamera::Orbit: {
@@ -104,7 +132,7 @@
         matrices = freeCameraMatrices(free, aspect);
         break;
     }
-    scene.cameraProjection = leftPartProjection(matrices.projection, width, scene.windowWidth);
+    scene.cameraProjection = leftPartProjection(matrices.projection, viewWidth, scene.windowWidth);
     scene.cameraView = matrices.view;
 }
 
